The slide show viewer tests cannot tell one slide's picture from another's. Where they look at pictures they only ask whether a cell is blank, and the tests for missing slides and vanished details look at captions alone. A viewer that puts the wrong picture beside the right caption would pass. Those tests should check that each listed row carries its own slide's picture. New cases should cover two databases whose slides share the same numbers, and two shows of one album open side by side. No existing check should get weaker.

The viewer of a show exists so that somebody can look at the slides before a transfer, so the picture in a row matters as much as its caption. The present tests check captions, slide IDs and, for one row, the file path. About the pictures they ask very little. The listing test runs `EXPECT_FALSE(IsBlank(*View, Row))` over three rows, and the test with a repeated slide asks the same of row 2 alone.

The cause lies partly in the slides themselves. `AddSlides` passes only a caption for each slide, and `AddSlide` fills the picture with red unless it is told otherwise. All pictures in these shows are therefore the same red rectangle. Even a check that read the pixels could not notice a mix-up, so the tests need distinguishable pictures as well as a sharper question.

A concrete case is the listing test, whose show puts slides 3, 2 and 1 in that order. Suppose the viewer put the picture of slide 1 into all three rows. The key column would still read "3|2|1", the captions would be right, and no cell would be blank, so the test would pass. With the slides painted red, green and blue, the same mistake reads "RRR", where "BGR" is expected, and the test fails.

I want the setup and the expectation to use the same notation. `AddPainted` takes a string such as "RGB" and makes one slide per letter, captioned "a", "b", "c" and so on. `Painted` reads a viewer back into a string of the same letters, from the first row to the last. A reader can then derive the expected string from the order of the slide IDs. The captions stay as they were, which the listing test needs because its slide 2 falls back to the name "b".

The rig already offers `ColourIn`, which samples the pixel at (36, 36) of a picture cell, so I build on it and do not compare whole images. Comparing images would tie the tests to how thumbnails are scaled and framed, which is not their subject. Comparing with an exact `QRgb` value would be fragile too, because the pictures are stored as JPEG and a pure colour may come back slightly shifted.

`PaintOf` therefore only asks which channels lie above 127, and it accepts a colour only if exactly one does. A pixel of (254, 0, 0) still counts as "R". White has three high channels and black has none, so both give "?", and a sample that hits a background is not mistaken for a slide. A cell without a picture gives "-", so `Painted` still reports what `IsBlank` reports today.

That last point lets me replace the two blank checks without losing anything. "BGR" can only come from three rows that all have a picture, and "RGR" does the same for the repeated slide. The second is stronger than before, because the present check looks at row 2 alone, while the string covers all three rows. It also pins that the first and third rows show the same slide while the row between them shows another.

The two tests for gaps gain the most, since they currently compare captions only. When an entry is skipped, an index that counts details can drift away from one that counts rows, and the picture may then land in the wrong place. In the missing slide test I paint "RGBG", so the deleted slides 2 and 4 are both green and the survivors are red and blue. The expected "RB" breaks as soon as a deleted slide's picture turns up or row 1 stays blank.

For the detail that disappears during the fill, the slides are "RGB" and the second detail is erased, so again "RB" is expected. Both tests currently build the viewer inside the caption check. I keep it in a variable so that captions and pictures are read from the same window. The expected boxes are still queued before the viewer opens, so the order of events does not change.

Two databases with the same slide numbers deserve a case of their own. The rig installs a shared thumbnail buffer for the program's own database, and both databases start numbering slides at 1. A viewer that looked up a foreign slide in that buffer by its number would show somebody else's picture. I paint one database "RGB" and the other "GBR" and give both a show of slides 3, 1, 2. The right answers are "BRG" and "RGB", which differ in all three rows.

I open that pair of viewers twice. In the first round the buffer may still be empty, and a wrong lookup could fall back to the file and look correct. By the second round the buffer has probably been filled by the first, so a confusion between the databases has a chance to show. I infer this from the buffer's role, so whether the buffer really holds these pictures by then still has to be checked. The expectations hold either way, because each viewer is meant to show its own database.

The other new case opens two shows of one album at once. `ShowOf` always names its show "Spring", so I give it an optional name that defaults to "Spring". Calls without a name keep their result. Spring holds slides 1, 2, 3 and Autumn holds 3, 1, which should read "RGB" and "BR". I read the Spring viewer after Autumn has been filled, so the case also pins that filling a second viewer leaves the first one alone. The ends of the titles confirm which window is which.

I considered moving the new helpers into the shared rig, where viewers of albums could use them too. For now only these tests need them, and the fixture is where `ShowOf` and the box expectations already live. I also leave `AddSlides` as it is and call it where colours play no part. Painting all slides differently by default would change what other tests set up without any gain for them.

I avoid one tempting extension, which is a show whose detail numbers have gaps combined with a missing slide. That would have to settle whether the box counts details or quotes their stored number, and the shows that `ShowOf` makes keep the two equal. It is a question about the wording of boxes and not about pictures. The box expectations therefore stay as they are, and this work is limited to tying each picture to its slide.

@@ -9,12 +9,38 @@
 
 class SlideShowView : public ViewRig {
   protected:
+    // One slide for each letter, captioned "a", "b", "c" and so on. The letter says what fills its
+    // picture: R for red, G for green, B for blue.
+    void AddPainted(clsDBEngine& In, const std::string& Paints) {
+        char16_t Caption = u'a';
+        for (char Paint : Paints) {
+            const QColor Colour = Paint == 'R' ? Qt::red : Paint == 'G' ? Qt::green : Qt::blue;
+            AddSlide(In, QString(QChar(Caption++)), Colour);
+        }
+    }
+    // The letter of a colour, or "?" for one that AddPainted does not use. JPEG shifts a pure
+    // colour a little, so a channel only has to be high or low.
+    static char PaintOf(QRgb Colour) {
+        const bool Red = qRed(Colour) > 127;
+        const bool Green = qGreen(Colour) > 127;
+        const bool Blue = qBlue(Colour) > 127;
+        if (Red + Green + Blue != 1) return '?';
+        return Red ? 'R' : Green ? 'G' : 'B';
+    }
+    // The letters of the pictures from the first row to the last; "-" for a row without one.
+    static std::string Painted(const ViewerForm& Of) {
+        std::string Paints;
+        for (int Row = 0; Row < GridOf(Of).Rows(); ++Row)
+            Paints += IsBlank(Of, Row) ? '-' : PaintOf(ColourIn(Of, Row));
+        return Paints;
+    }
     // A show of these slides in this order, each with the caption "n".
-    clsNEBSlideShow& ShowOf(clsDBEngine& In, const std::vector<std::int32_t>& SlideIDs) {
+    clsNEBSlideShow& ShowOf(clsDBEngine& In, const std::vector<std::int32_t>& SlideIDs,
+                            const QString& Name = u"Spring"_s) {
         // Each slide is appended at one past the current count of details, and its caption is that
         // sequence number, so the IDs {1, 2, 1} give sequences 1, 2, 3 with captions "1", "2",
         // "3". A slide may appear more than once.
-        clsNEBSlideShow& Show = AddShow(In, u"Spring"_s);
+        clsNEBSlideShow& Show = AddShow(In, Name);
         for (std::int32_t SlideID : SlideIDs) {
             const auto Seq = static_cast<std::int32_t>(Show.Details.size()) + 1;
             Show.SaveDetail(SlideID, Seq, QString::number(Seq));
@@ -39,7 +65,7 @@
 // the slide IDs and ColFile the picture path of slide 3.
 TEST_F(SlideShowView, ListsTheShowInItsOrderWithItsOwnCaptions) {
     for (clsDBEngine* Each : {&Engine, &Other}) {
-        AddSlides(*Each, {u"a"_s, u"b"_s, u"c"_s});
+        AddPainted(*Each, "RGB");
         clsNEBSlideShow& Show = AddShow(*Each, u"Spring"_s);
         Show.SaveDetail(1, 30, u"last"_s);
         Show.SaveDetail(3, 10, u"first"_s);
@@ -52,45 +78,87 @@
         EXPECT_EQ("3|2|1", Shown(*View, ColKey));
         EXPECT_EQ(PicturePath(*Each, 3).toStdString(),
                   GridOf(*View).TextMatrix(0, ColFile).toStdString());
-        for (int Row = 0; Row < 3; ++Row) EXPECT_FALSE(IsBlank(*View, Row));
+        // Slides 3, 2 and 1, each with its own picture.
+        EXPECT_EQ("BGR", Painted(*View));
         EXPECT_TRUE(View->isVisible());
     }
 }
 
 TEST_F(SlideShowView, ASlideThatIsShownTwiceHasTwoRows) {
     for (clsDBEngine* Each : {&Engine, &Other}) {
-        AddSlides(*Each, {u"a"_s, u"b"_s});
-        // One slide that appears twice gets two rows, each with its own caption and a picture.
+        AddPainted(*Each, "RG");
+        // One slide that appears twice gets two rows, each with its own caption and both with the
+        // slide's picture.
         const auto View = ViewShow(*Each, ShowOf(*Each, {1, 2, 1}));
         EXPECT_EQ("1|2|3", Shown(*View));
         EXPECT_EQ("1|2|1", Shown(*View, ColKey));
-        EXPECT_FALSE(IsBlank(*View, 2));
+        EXPECT_EQ("RGR", Painted(*View));
+    }
+}
+
+TEST_F(SlideShowView, SlidesOfTheSameNumberShowThePicturesOfTheirOwnDatabase) {
+    // Both databases number their slides 1, 2, 3, but no number has the same colour in both.
+    AddPainted(Engine, "RGB");
+    AddPainted(Other, "GBR");
+    clsNEBSlideShow& Own = ShowOf(Engine, {3, 1, 2});
+    clsNEBSlideShow& Beside = ShowOf(Other, {3, 1, 2});
+    // In the second round the shared thumbnails may already hold what the first one loaded.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        const auto OwnView = ViewShow(Engine, Own);
+        const auto BesideView = ViewShow(Other, Beside);
+        EXPECT_EQ("3|1|2", Shown(*OwnView, ColKey));
+        EXPECT_EQ("3|1|2", Shown(*BesideView, ColKey));
+        EXPECT_EQ("BRG", Painted(*OwnView));
+        EXPECT_EQ("RGB", Painted(*BesideView));
+    }
+}
+
+TEST_F(SlideShowView, TwoShowsOfAnAlbumStandSideBySideWithTheirOwnRows) {
+    for (clsDBEngine* Each : {&Engine, &Other}) {
+        AddPainted(*Each, "RGB");
+        clsNEBSlideShow& Spring = ShowOf(*Each, {1, 2, 3});
+        clsNEBSlideShow& Autumn = ShowOf(*Each, {3, 1}, u"Autumn"_s);
+        const auto SpringView = ViewShow(*Each, Spring);
+        const auto AutumnView = ViewShow(*Each, Autumn);
+        EXPECT_TRUE(SpringView->windowTitle().endsWith(u":Spring]"_s));
+        EXPECT_TRUE(AutumnView->windowTitle().endsWith(u":Autumn]"_s));
+        EXPECT_EQ("3|1", Shown(*AutumnView, ColKey));
+        EXPECT_EQ("BR", Painted(*AutumnView));
+        // The viewer that was filled first still has its own rows.
+        EXPECT_EQ("1|2|3", Shown(*SpringView, ColKey));
+        EXPECT_EQ("RGB", Painted(*SpringView));
     }
 }
 
 TEST_F(SlideShowView, SaysWhichDetailsLeadToNoSlideAndListsTheOthers) {
     for (clsDBEngine* Each : {&Engine, &Other}) {
-        AddSlides(*Each, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        // The two slides that go are the green ones.
+        AddPainted(*Each, "RGBG");
         clsNEBSlideShow& Show = ShowOf(*Each, {1, 2, 3, 4});
         // Slides 2 and 4 are deleted while the show still has details for them.
         Album(*Each).DeleteSlide(2, *Each);
         Album(*Each).DeleteSlide(4, *Each);
         ExpectNoSlide(2);
         ExpectNoSlide(4);
-        EXPECT_EQ("1|3", Shown(*ViewShow(*Each, Show)));
+        const auto View = ViewShow(*Each, Show);
+        EXPECT_EQ("1|3", Shown(*View));
+        EXPECT_EQ("RB", Painted(*View));
     }
     // Two boxes for each of the two databases.
     EXPECT_EQ(4, Boxes.ShownCount());
 }
 
 TEST_F(SlideShowView, SaysWhichDetailVanishesDuringTheFill) {
-    AddSlides(Other, {u"a"_s, u"b"_s, u"c"_s});
+    AddPainted(Other, "RGB");
     clsNEBSlideShow& Show = ShowOf(Other, {1, 2, 3});
     // Detail 2 disappears while the viewer is filling, so it is reported as missing and its
-    // neighbours are still listed.
+    // neighbours are still listed, each with its own picture.
     AtValue(1, [&] { Show.Details.erase(Show.Details.begin() + 1); });
     ExpectNoDetail(2);
-    EXPECT_EQ("1|3", Shown(*ViewShow(Other, Show)));
+    const auto View = ViewShow(Other, Show);
+    EXPECT_EQ("1|3", Shown(*View));
+    EXPECT_EQ("RB", Painted(*View));
 }
 
 TEST_F(SlideShowView, ClosedWhileABoxIsOpenItEndsThere) {
